The typing tests of the 60A, 60S and 60T form run as two long cases. One goes through all three models and every way of leaving a box, and the other empties eight optional texts in a row. A failure early in either case can hide what happens later, and the case's name says nothing about which model, way of leaving or text is broken. Each combination of model and way of leaving, and each optional text, should be a test case of its own, with a readable name, that can be run alone. Everything checked today must still be checked.

The typing test for this form, `WhatIsTypedStaysTypedHoweverEachBoxIsLeft`, is one `TEST_F` that loops over `kModelos`, picks the boxes each model has and hands them to `prueba::Recorrer`. That call covers every way of leaving a box for one model. The second test, `AnEmptiedOptionalTextReopensEmpty`, passes eight box names to `prueba::Vaciar` in a single call. So googletest sees two cases, although the work inside them is fifteen combinations of model and way, plus eight optional texts.

The trouble is what happens after a failure. `prueba::Recorrer` returns as soon as a fatal failure is recorded, and that state belongs to the whole test. If the 60A fails fatally on Tab, its other ways are skipped. The loop then goes on to the 60S, which stops after its first way because the earlier failure still counts, and it may start with screens the 60A left open. `prueba::Vaciar` likewise leaves its loop at the first fatal failure, so a fault in `txtreferencia` can hide one in `txtrecibi(2)`.

The fix is to make googletest own the loops. I turn the first test into a `TEST_P` over `std::tuple<Modelo, int>`, built with `testing::Combine` from `kModelos` and the indices of `kSalidas`. The second becomes a `TEST_P` over the name of the box. Each case then gets its own fixture, with its own `SetUp` and `TearDown`, and a failure stays inside the case that caused it. The test helpers already have `RecorrerSalida`, which runs one way on its own, and `NombreDeCaso`, which gives a way a name fit for a test case, so I need no new walking code.

I considered keeping the loops and only adding more `SCOPED_TRACE` lines. That would label failures better, but it would not run what the first fatal failure skips, and nobody could ask for just the 60T with Shift+Tab. Writing fifteen `TEST_F` bodies by hand would give the isolation, but a new model or way would then have to be remembered in several places. With `Combine`, a new entry in `kModelos` or `kSalidas` produces its cases by itself.

The ways that accept the form need care, because they work on a declaration that is already stored. Today that is the one left by the last way that keeps the form open. `RecorrerSalida` instead stores one with the first way and then types over it. Take `txtporbon`, whose template is `2%1`. Under the present test the click on Aceptar, index 3, types `23` over a stored `22`. Under the new one it types `23` over a stored `20`. The number already in the box differs from the typed one in both situations, so the check still tells a value that was taken from one that was lost.

Names matter because googletest accepts only letters, digits and underscores in the name of a parameterised case. `ModeloYSalida` joins the model and the way, so the 60A with index 0 becomes `60A_Tab`. The box names carry an index in parentheses, so `NombreDeCaja` drops those two characters and `txtidentificacion(1)` becomes `txtidentificacion1`. The eight names stay distinct after that, since the digit is kept. Under the present code both of these belong to long cases whose names mention neither the model nor the box.

Failure messages also print the parameter. `Modelo` has no printer, so googletest would fall back to dumping its bytes, including the values of its two pointers. A small `PrintTo` that writes `m.modelo` makes the parameter read as `60A` together with the index of the way. For the optional texts I use `std::string` instead of `const char*` for a similar reason, because a character pointer is printed together with its address.

The choice of boxes has to stay exactly as it is. A model without `catastro` leaves out the boxes starting with `txtrefcat` and `txtrecibi`, and the same condition moves into the parameterised body unchanged. The emptying test still uses `kModelos[0]`, the 60A, and still fills every box of the table before emptying one. I do not extend it to the 60S or 60T, because whether their concepts treat the same texts as optional would have to be checked first.

There is a price in running time. Each case starts its own program window and types at least one whole declaration. By my count that makes twenty-three typed from scratch where there are ten now. I accept that, because the cases no longer depend on one another and can be spread over several processes if the run gets too slow. A filter that names the old `Tecleo` cases would need the new names.

No expectation about the form changes here, so what needs pinning down is that coverage stays complete. The listing should show fifteen cases for the models and eight for the texts. `Nombradas` also fails a case whose box is missing from `kCasillas`, so a misspelt entry in `kOpcionales` cannot pass silently.

@@ -1,6 +1,10 @@
 // What the user types into the 60A, 60S and 60T form stays typed, however each box is left: in the
 // box, in the declaration record, in the stored declaration and in the form opened again from the
 // list of declarations.
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Declaraciones/Pantallas/FrmDecLista.h"
@@ -11,7 +15,9 @@
 
 using prueba::Casilla;
 using prueba::Entero;
+using prueba::kSalidas;
 using prueba::Mayusculas;
+using prueba::NombreDeCaso;
 using prueba::P;
 using prueba::Tal;
 
@@ -39,6 +45,10 @@
     {"txtporbon", {P("2%1"), P("2%1,00"), P("2%1")}, [] { return Entero(D().PORBON()); }, "CAST(x.T04_PORBON AS INTEGER)"},
 };
 
+// The boxes of the texts a declaration may go without.
+const std::string kOpcionales[] = {"txtreferencia", "txtidentificacion(1)", "txtrefcat(0)", "txtrefcat(1)",
+                                   "txtrefcat(2)", "txtrecibi(0)", "txtrecibi(1)", "txtrecibi(2)"};
+
 // Each model with a concept that opens every box it has: a public document, a declared value
 // and a rate of its own; the 60S has no cadastral references, the 60T wants a transferor.
 struct Modelo {
@@ -47,6 +57,9 @@
     bool catastro;
     bool transmitente;
 };
+// A model as the failures of the tests show it.
+void PrintTo(const Modelo& m, std::ostream* os) { *os << m.modelo; }
+
 constexpr Modelo kModelos[] = {{"60A", "203", true, false}, {"60S", "302", false, false}, {"60T", "104", true, true}};
 
 class Tecleo : public prueba::Ventana60XConPartes {
@@ -70,23 +83,43 @@
     }
 };
 
-TEST_F(Tecleo, WhatIsTypedStaysTypedHoweverEachBoxIsLeft) {
-    for (const Modelo& m : kModelos) {
-        SCOPED_TRACE(m.modelo);
-        std::vector<const Casilla*> casillas;
-        for (const Casilla& c : kCasillas)
-            if (m.catastro || !(QByteArray(c.caja).startsWith("txtrefcat") || QByteArray(c.caja).startsWith("txtrecibi")))
-                casillas.push_back(&c);
-        prueba::Recorrer(Entrada(m), casillas);
-    }
+// One model and one way of leaving its boxes, the way as its index in kSalidas.
+class TecleoPorSalida : public Tecleo, public testing::WithParamInterface<std::tuple<Modelo, int>> {};
+
+std::string ModeloYSalida(const testing::TestParamInfo<TecleoPorSalida::ParamType>& caso) {
+    const auto& [m, w] = caso.param;
+    return std::string(m.modelo) + "_" + NombreDeCaso(kSalidas[w]);
+}
+
+TEST_P(TecleoPorSalida, WhatIsTypedStaysTypedHoweverEachBoxIsLeft) {
+    const auto& [m, w] = GetParam();
+    std::vector<const Casilla*> casillas;
+    for (const Casilla& c : kCasillas)
+        if (m.catastro || !(QByteArray(c.caja).startsWith("txtrefcat") || QByteArray(c.caja).startsWith("txtrecibi")))
+            casillas.push_back(&c);
+    prueba::RecorrerSalida(Entrada(m), casillas, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, TecleoPorSalida,
+                         testing::Combine(testing::ValuesIn(kModelos), testing::Range(0, static_cast<int>(std::size(kSalidas)))),
+                         ModeloYSalida);
+
+// One optional text, by the name of its box.
+class TecleoOpcional : public Tecleo, public testing::WithParamInterface<std::string> {};
+
+// The box's name without the parentheses of its index, which the name of a test case cannot have.
+std::string NombreDeCaja(const testing::TestParamInfo<std::string>& caso) {
+    std::string nombre = caso.param;
+    std::erase_if(nombre, [](char c) { return c == '(' || c == ')'; });
+    return nombre;
 }
 
 // An optional text emptied in its box is stored empty and shows an empty box again: each of them
-// on a 60A, whose concept opens every box.
-TEST_F(Tecleo, AnEmptiedOptionalTextReopensEmpty) {
-    prueba::Vaciar(Entrada(kModelos[0]), prueba::Todas(kCasillas),
-                   prueba::Nombradas(kCasillas, {"txtreferencia", "txtidentificacion(1)", "txtrefcat(0)", "txtrefcat(1)",
-                                                    "txtrefcat(2)", "txtrecibi(0)", "txtrecibi(1)", "txtrecibi(2)"}));
+// on a 60A of its own, whose concept opens every box.
+TEST_P(TecleoOpcional, AnEmptiedOptionalTextReopensEmpty) {
+    prueba::Vaciar(Entrada(kModelos[0]), prueba::Todas(kCasillas), prueba::Nombradas(kCasillas, {GetParam().c_str()}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Textos, TecleoOpcional, testing::ValuesIn(kOpcionales), NombreDeCaja);
+
 }  // namespace
